The battle window must treat a mouse release as a click when that button's press also reached the window. The tests check this only for the left button, with either an unarmed troop or a plain move armed. Nothing covers a right release on its own, a second release after a finished click, or orders that stay armed between clicks, where a stray release could add a waypoint or a wall site. Please cover these cases, along with a lone right release over the minimap, so that a regression shows up. The window's behaviour stays as it is.

The battle window keeps a word called heldButtons, with the bit kHeldLeft for the left button and kHeldRight for the right. Its documented rule is that a bit is set while the button is held after a press in the window, and that a release without its bit is no click of the battle. The tests hold the window to that rule in one place and for one button, so most of the paths that act on a release could lose it unnoticed.

The gap matters most for orders that do not end with the click. A plain move is used up by its first target, but a waypoint order under Ctrl and wall order 18 stay armed afterwards. If the window took a stray release as a click there, the player would get an extra waypoint or an extra building site. The existing waypoint and wall cases send complete clicks, so they cannot notice such a mistake.

I want one small fixture helper that places the pointer and sends a release with no press before it. click_at already does the same for a whole click, so the new helper belongs right beside it. It takes the message as a last parameter that defaults to WM_LBUTTONUP, because the right button needs the same step. Calling point_at and send by hand in each test would work too, but a name makes it obvious that the missing press is intended.

The fixture also has to start from a known state. SetUp clears leftButton and rightButton, but those are the words for the physical buttons and not the window's own record of a press. A test that sends a press and no release could leave a bit in heldButtons, and a following test that opens with a lone release would then be judged wrongly. The battle start clears heldButtons before the window becomes the battle's, so clearing it in SetUp matches the real situation. The base fixture probably resets it as well, but these tests should not depend on that.

An alternative is to read heldButtons after every message and compare its bits. I prefer to judge the window by what the player would notice: the active troop, the order kind, the troop's event code, map objects and the view. Those checks survive a change in how the window remembers a press, and they are what the other tests in the fixture look at.

The left button's test ends with a whole click that walks the troop to (6, 6). I carry it on from there to show that one press is good for one release. With activeTroop back at -1 and pendingOrderKind at 0, a click on the troop at (6, 6) arms a move, so the two words become the troop and 1. A second release over (9, 6) then has to leave both words alone, play no speech, and leave the troop at (6, 6) after walk_until_idle.

That sequence needs care with the recorder. The arming click may itself make a sound, and I do not want the test to take a position on that. I therefore clear the sound record between the click and the lone release, so that the expected count of 0 speaks for the release alone.

For waypoints, the lone release comes after the five Ctrl clicks and before ctrlDown goes back to 0, since that is when the order is most exposed. The clicks run from (2, 3) to (6, 7), and I copy the troop's code before releasing over (9, 8). Today the code is only examined after the fifth whole click. With the new step, a window that forgot the rule would append a waypoint for (9, 8) and the comparison of the two copies would fail. A window that keeps the rule leaves the code identical, and the checks that follow hold for the same bytes as before.

The wall order needs one more preparation. The window asks orderPreviewResult whether the cell is fit for a wall, so the test sets it to 1 again before the lone release, just as it does before each click. Without that, the site could be refused because the cell is unfit, and the test would pass for the wrong reason. The release goes to column 10 of row 5, which none of the clicks touches.

With kind 18 the three clicks at columns 4, 6 and 8 give three sites of 13 bytes each, which makes 39. If the release at column 10 were taken as a click, there would be a fourth site and 52 bytes. The new lines expect find_map_object to return -1 for type 26 at (10, 5), and the existing size check still demands 39. Kind 19 has already ended with its first click, so its 13 bytes must hold as well, and the same lines serve both kinds.

With the left button up, the right button has two effects on an order: it arms the troop under the pointer, and with an order armed it cycles the kind. A separate test takes these in turn. A lone right release over the troop must leave activeTroop at -1 and pendingOrderKind at 0. A press and release at the same spot then give the troop and 1, which proves that the pointer and the selection were in order all along.

Next the pointer goes to (7, 7) and a lone right release must leave the kind at 1. A whole right click there turns it into 6, and one more lone release must leave it at 6. The cycling may well happen on the press and not on the release, so the checks around the lone release assert only that nothing changes and do not assume which message does the work.

The bits are separate for each button, so a press of one must not validate the release of the other. The test ends with a right press over the unarmed troop followed by a left release, and expects the kind to stay 0. I do not check activeTroop there, because that would also say something about the right press, which is not the subject. The opposite pairing would depend on what a left press alone does to a troop, so I leave it out of the test. No right release follows, so rightButton is put back by hand.

The minimap is the last place where the right button acts. After its cases have run, the view stands where the second case put it. Moving the pointer to the first case's position and sending only the release must leave viewScroll at the second case's values, which differ from the first case's. I check the scroll alone and not gameMouse, since the pointer's map position may fairly follow the mouse on any message. This has to happen before reset_display_hooks, while the hook still points at the minimap's rectangle.

@@ -65,6 +65,9 @@
     for (auto* word : {&selectedTroop, &selectedFigure, &targetTroop}) *word = -1;
     leftButton = 0;
     rightButton = 0;
+    // The battle start clears the window's own record of presses too. A press left over from an
+    // earlier test would turn a release sent alone into a click.
+    heldButtons = 0;
     ctrlDown = 0;
     controlFlags = 0;
     uiFlags = 1;
@@ -136,6 +139,13 @@
     point_at(col, row, troopThere);
     send(plat::WM_LBUTTONDOWN);
     send(plat::WM_LBUTTONUP);
+  }
+  // A release whose press the window never got, of the left button unless the message says
+  // otherwise. The pointer words are set as for a click, so the missing press is the one thing that
+  // tells the two apart.
+  static void stray_release_at(int col, int row, int troopThere = -1, uint32_t message = plat::WM_LBUTTONUP) {
+    point_at(col, row, troopThere);
+    send(message);
   }
   // The troop armed as the view and a click on it would leave it.
   static void arm(int troop, int kind) {
@@ -284,6 +294,23 @@
   EXPECT_EQ(speech_count(), 1);
   walk_until_idle();
   EXPECT_EQ(leader_at(t), std::make_pair(6, 6));
+
+  // A press is good for one release. The click on the troop uses its press up to arm a move, so a
+  // second release over an open cell must not send the troop there.
+  activeTroop = -1;
+  pendingOrderKind = 0;
+  selectedFigure = troop_member(*troops[t], 0);
+  click_at(6, 6, t);
+  EXPECT_EQ(activeTroop.load(), t);
+  EXPECT_EQ(pendingOrderKind.load(), 1);
+  // Whatever the arming click played is dropped, so the count below is for the release alone.
+  plat::sound_record_clear();
+  stray_release_at(9, 6);
+  EXPECT_EQ(activeTroop.load(), t);
+  EXPECT_EQ(pendingOrderKind.load(), 1);
+  EXPECT_EQ(speech_count(), 0);
+  walk_until_idle();
+  EXPECT_EQ(leader_at(t), std::make_pair(6, 6));
 }
 
 TEST_F(BattleWindowTest, SeveralTroopsMoveOneCellEachWithOneSound) {
@@ -356,6 +383,10 @@
     // The cells run from (2, 3) to (6, 7), a different column and row for each click, so a lost,
     // doubled or swapped waypoint shows in the code.
     for (int i = 0; i < 5; ++i) click_at(2 + i, 3 + i);
+    // The order is still armed and Ctrl still down, but a release alone is no sixth waypoint.
+    const std::vector<uint8_t> clicked = code(t);
+    stray_release_at(9, 8);
+    EXPECT_EQ(code(t), clicked);
     ctrlDown = 0;
     EXPECT_EQ(pendingOrderKind.load(), kind);
     EXPECT_EQ(activeTroop.load(), t);
@@ -502,6 +533,11 @@
       orderPreviewResult = 1;  // the frame found the cell fit for a wall
       click_at(col, 5);
     }
+    // A cell just as fit gets no site from a release alone, even while kind 18 is armed. The code
+    // size and the speech count below hold for this release as well.
+    orderPreviewResult = 1;
+    stray_release_at(10, 5);
+    EXPECT_EQ(find_map_object(26, 10, 5), -1);
     // Kind 18 stays armed and takes all three clicks, giving 39 bytes of code. Kind 19 ends with
     // the first, so the clicks at columns 6 and 8 add nothing to its 13 bytes.
     const size_t sites = kind == 18 ? 3 : 1;
@@ -549,6 +585,12 @@
     // 840 = 2310 across and 884 + 630 + 42 = 1556 down.
     EXPECT_EQ(gameMouse[1], k.viewY + k.y + 42);
   }
+  // A right release alone at the first case's pointer leaves the view where the second case put it.
+  mouseX = cases[0].x;
+  mouseY = cases[0].y;
+  send(plat::WM_RBUTTONUP);
+  EXPECT_EQ(viewScroll[0], cases[1].viewX);
+  EXPECT_EQ(viewScroll[1], cases[1].viewY);
   // The hook points at the local rect, so it has to be reset before the test returns.
   reset_display_hooks();
   for (auto& w : playArea) w = 0;
@@ -570,6 +612,42 @@
   send(plat::WM_RBUTTONDOWN);
   send(plat::WM_RBUTTONUP);
   EXPECT_EQ(pendingOrderKind.load(), 6);
+}
+
+// The right button keeps the left one's rule: a release is a click only after its own press in the
+// window. Each release alone is set against a whole click at the same pointer.
+TEST_F(BattleWindowTest, ARightReleaseWithoutItsPressNeitherArmsNorCycles) {
+  const int t = add({.slot = 1, .col = 3, .row = 3});
+  activeTroop = -1;
+  pendingOrderKind = 0;
+  selectedFigure = troop_member(*troops[t], 0);
+  stray_release_at(3, 3, t, plat::WM_RBUTTONUP);
+  EXPECT_EQ(activeTroop.load(), -1);
+  EXPECT_EQ(pendingOrderKind.load(), 0);
+  send(plat::WM_RBUTTONDOWN);
+  send(plat::WM_RBUTTONUP);
+  EXPECT_EQ(activeTroop.load(), t);
+  EXPECT_EQ(pendingOrderKind.load(), 1);
+
+  // With the move armed, a release alone must not go on to the next order kind.
+  stray_release_at(7, 7, -1, plat::WM_RBUTTONUP);
+  EXPECT_EQ(activeTroop.load(), t);
+  EXPECT_EQ(pendingOrderKind.load(), 1);
+  send(plat::WM_RBUTTONDOWN);
+  send(plat::WM_RBUTTONUP);
+  EXPECT_EQ(pendingOrderKind.load(), 6);
+  stray_release_at(7, 7, -1, plat::WM_RBUTTONUP);
+  EXPECT_EQ(pendingOrderKind.load(), 6);
+
+  // The press of one button does not make a click of the other one's release.
+  activeTroop = -1;
+  pendingOrderKind = 0;
+  point_at(3, 3, t);
+  send(plat::WM_RBUTTONDOWN);
+  send(plat::WM_LBUTTONUP);
+  EXPECT_EQ(pendingOrderKind.load(), 0);
+  // No right release is sent, so the button's word is cleared by hand.
+  rightButton = 0;
 }
 
 // The gate's new states told to the peers of a network game (the gate itself can only be seen to
